The pixel search tests leave part of the interface's documented promises unchecked. Failing creates are tried only against a server that receives the POST. Please also cover a data source that offers no pixel searches, and records without columns, rows or zones. In both situations the caller's pointer must stay untouched and no request may go out.

Please also pin down unset times in the posted record, two searches on one source, releasing an object without removing its search, status after the server recovers and fails again, and a search without matches. Client code relies on these promises, so a regression should fail a test.

The public header for data sources promises more about CreatePixelSearch than this suite holds it to. It names ActionUnavailable for a source that offers no pixel searches and InvalidParameter for a record without columns, rows or zones, and it says that `search` is unchanged after any failure. The failing creates in the tests are a POST without a Location, a POST refused with 409, and a read-back that gets a 404. In all three the POST has already reached the server, so the two refusals that the library should decide alone have no test.

The two tests of failing creates also repeat the same lines. Each one sets `search` to the address 0x1, calls CreatePixelSearch, compares the result and then compares the pointer with the same cast. The refusals I want to cover need this check as well, and another two copies would invite a version that forgets the pointer. I therefore put it into a fixture method, ExpectNoSearch, which takes the source, the record, the expected result and a label for the failure message. Both existing tests call it, and they still make the same two comparisons.

ExpectNoSearch takes the record as a parameter and does not always use `record_`, because the incomplete records are altered copies. Create is no substitute for it. Create starts from a null pointer, so it could not tell a library that leaves the pointer alone from one that writes null after a failure. The marker address makes that difference visible.

For a source without pixel searches, I take the usual data source document and erase its whole "_links" member. Leaving out only the call to AddStorageLinks would rest on the base document having no pixel search link of its own, which is probably true but would still have to be checked. With no links at all the premise is certain. The test starts `capable` as true, so CanPixelSearch has to write false, and then it expects ActionUnavailable and a RequestCount of 0.

For incomplete records, I use a small table whose rows each take one thing away from a copy of the fixture's record: columns set to 0, rows set to 0, zoneSize set to 0, or zones set to null. Changing one member per row means that a failure names the check that is missing. The routes of a working create are registered first. If the library sent such a record anyway, the fake would answer with 201 and a search, so InvalidParameter can only come from the library itself.

Take the row with columns at 0 and the other members as the fixture sets them, so rows is 9 and zoneSize is 2. Under the present tests no such record is ever passed, so a library that posted it would go unnoticed. Under the new test the call must return InvalidParameter, the pointer must still be 0x1, and after all four rows the server must have seen 0 requests. The unaltered record is then accepted by the same source, with exactly one POST, which rules out that the setup itself was at fault.

I leave negative values out of that table. The header says that the numbers must be above 0, but it ties InvalidParameter to members that are missing. Zero is the default value of a new record and clearly means missing. The result for a negative count would be my inference, and a test should not fix an inference as a promise.

The header also says that a time counts as set when its first byte is not NUL, and that an unset time is not sent. I clear only the first byte of searchStartTime and leave the rest of the text in the field. A library that looked at anything beyond the first byte would then show itself. The posted body must equal the full JSON with columns, rows and zones and with no time member at all.

A second create in the same test sets only the end time. For this one I check that the text 2024-05-01T11:00:00Z is in the body and that "search_start_time" is not. I do not compare the whole JSON, because that would need the exact member name for the end time. The name probably mirrors the start time's, but nothing I rely on here states it, and the looser check still proves that the end time is sent.

The test of a failed status read stops after one failure. The read-back gives "complete", the 503 leaves kComplete, and the GET count is 2. That cannot separate "the status last read" from "the status at creation", because here they are the same value. I let the server answer again with "inprogress", which must give kInProgress, and then fail the read a second time. The last call starts from kUnknown and must return Ok with kInProgress, after 4 GETs. A library that had kept only the value of the read-back would write kComplete there and fail.

Nothing puts two searches side by side, although each object is supposed to work through its own links. I serve ps-1 as running and ps-2 as complete. ServePixelSearch registers the create path each time, so the answers to the POST are set afterwards with OnSequence, one Location per create. Reading the second search first gives kComplete and the first one then gives kInProgress. Deleting the second must send one DELETE to ps-2 and none to ps-1.

A 201 that carries only a Location is now needed in three places, counting the existing read-back case, so it becomes a short helper, CreatedAt. I avoid the shorter name Created, because the result codes of the library are in scope here without a qualifier, and a name taken from an HTTP status could collide with one of them.

Delete and DeletePixelSearch are easy to confuse: the first releases the object, and the second removes the search on the server. A library that mixed them up would destroy the user's search whenever an object was released. The new test holds a plain pointer and calls Delete itself, since it wants the result as well as the effect. It expects Ok, no DELETE request, and a total of 2 requests, which are the POST and the read-back.

Finally, a search that matches nothing should succeed with a count of 0, which differs from the ActionUnavailable of a search without a clips link. ServePixelSearch already serves an empty clips collection, and FetchAll with an expected count of 0 requires Ok and a size of 0 from the first call. I go through Create here, so the clips link comes from the document that was read back, and I expect a single GET. I leave out the result of a clips request that the server refuses, because its value would have to be checked in the collection code first. The library and the fake server need no change for any of this.

@@ -29,6 +29,13 @@
 // The read-back, each status read and the delete share this one path, so they are told apart by
 // method and by number.
 const std::string kSearch = Fake::PixelSearchPath("ps-1");
+// A second search on the same data source, for the test that needs two side by side.
+const std::string kOtherSearch = Fake::PixelSearchPath("ps-2");
+
+// The answer to a create that succeeds: an empty document and the place of the new search.
+Fake::Reply CreatedAt(const std::string& location) {
+    return Fake::Reply::Document(Fake::Json::Object(), 201).WithHeader("Location", location);
+}
 
 class PixelSearchTest : public KySdk::Testing::RecordingStoreTest {
 protected:
@@ -57,12 +64,29 @@
         return Make<KyDataSource, IKyDataSource>(document);
     }
 
+    // The same data source without any link, so it has nothing to create a pixel search through.
+    Owned<IKyDataSource> SourceWithoutLinks() {
+        Fake::Json document = Fake::DataSourceDocument({"ds-1", "Lobby"});
+        document.Erase("_links");
+        return Make<KyDataSource, IKyDataSource>(document);
+    }
+
     // When the create fails, the pointer is still null and the returned Owned is empty, so callers
     // assert on it before they use the search.
     Owned<IKyPixelSearch> Create(IKyDataSource& source, KyResult expected = Ok) {
         IKyPixelSearch* search = nullptr;
         EXPECT_EQ(source.CreatePixelSearch(record_, search), expected);
         return Owned<IKyPixelSearch>(search);
+    }
+
+    // Runs a create that has to fail with `expected`. The pointer starts as a marker address that
+    // is compared and never followed; it shows that a failed create leaves it as it was.
+    void ExpectNoSearch(IKyDataSource& source, KyNewPixelSearch& record, KyResult expected,
+                        const char* what) {
+        IKyPixelSearch* const marker = reinterpret_cast<IKyPixelSearch*>(0x1);
+        IKyPixelSearch* search = marker;
+        EXPECT_EQ(source.CreatePixelSearch(record, search), expected) << what;
+        EXPECT_EQ(search, marker) << what;
     }
 
     KyPixelSearchZone zones_[2];
@@ -100,6 +124,27 @@
     EXPECT_EQ(server_->RequestsTo("GET", kSearch).size(), 2u);
 }
 
+TEST_F(PixelSearchTest, TimesThatAreNotSetAreLeftOutOfTheRequest) {
+    Fake::ServePixelSearch(*server_, kCreate, Fake::PixelSearchSpec("ps-1"));
+    auto source = Source();
+
+    // The first byte alone decides: the rest of the fixture's start time is still in the field.
+    record_.searchStartTime[0] = '\0';
+    auto untimed = Create(*source);
+    ASSERT_NE(untimed, nullptr);
+    // Now the end time alone is set.
+    CopyText(record_.searchEndTime, "2024-05-01T11:00:00Z");
+    auto endOnly = Create(*source);
+    ASSERT_NE(endOnly, nullptr);
+
+    const auto posts = server_->RequestsTo("POST", kCreate);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_TRUE(SameJsonText(posts[0].body, R"({"_type":"NewPixelSearch","columns":16,"rows":9,
+        "zones":[{"h":10,"l":20,"t":30,"w":40},{"h":1,"l":2,"t":3,"w":4}]})"));
+    EXPECT_NE(posts[1].body.find("2024-05-01T11:00:00Z"), std::string::npos);
+    EXPECT_EQ(posts[1].body.find("search_start_time"), std::string::npos);
+}
+
 TEST_F(PixelSearchTest, StatusIsReadAgainOnEachCall) {
     Fake::ServePixelSearch(*server_, kCreate, Fake::PixelSearchSpec("ps-1"));
     auto source = Source();
@@ -150,6 +195,18 @@
     EXPECT_EQ(search->GetStatus(status), Ok);
     EXPECT_EQ(status, KyPixelSearchStatus::kComplete);
     EXPECT_EQ(server_->RequestsTo("GET", kSearch).size(), 2u);  // the read-back, then the failed read
+
+    // The failure does not stick: once the server answers again, its status is read again.
+    server_->On("GET", kSearch, Fake::Reply::Document(Fake::PixelSearchDocument(Fake::PixelSearchSpec("ps-1"))));
+    EXPECT_EQ(search->GetStatus(status), Ok);
+    EXPECT_EQ(status, KyPixelSearchStatus::kInProgress);
+
+    // A second failure falls back on that latest read and not on the read-back's "complete".
+    server_->On("GET", kSearch, Fake::Reply::Error(503, "NotReady", "busy"));
+    status = KyPixelSearchStatus::kUnknown;
+    EXPECT_EQ(search->GetStatus(status), Ok);
+    EXPECT_EQ(status, KyPixelSearchStatus::kInProgress);
+    EXPECT_EQ(server_->RequestsTo("GET", kSearch).size(), 4u);
 }
 
 TEST_F(PixelSearchTest, CreateWithoutALocationFailsWithoutReadingAnything) {
@@ -157,11 +214,7 @@
     // looked for at the server's root or elsewhere.
     server_->On("POST", kCreate, Fake::Reply::Document(Fake::Json::Object({{"id", "ps-1"}}), 201));
     auto source = Source();
-    // A marker address that is compared and never followed; it shows that a failed create leaves
-    // the caller's pointer as it was.
-    IKyPixelSearch* search = reinterpret_cast<IKyPixelSearch*>(0x1);
-    EXPECT_EQ(source->CreatePixelSearch(record_, search), Failure);
-    EXPECT_EQ(search, reinterpret_cast<IKyPixelSearch*>(0x1));
+    ExpectNoSearch(*source, record_, Failure, "no location");
     const auto requests = server_->Requests();
     // The reply's body does carry the id ps-1, yet no GET follows: the id alone is not used to
     // build a path.
@@ -171,6 +224,45 @@
     EXPECT_EQ(Count("Successfully created pixel search"), 0u);
 }
 
+TEST_F(PixelSearchTest, CreateOnASourceWithoutTheLinkIsUnavailable) {
+    auto source = SourceWithoutLinks();
+    // Starts as true, so that the call itself has to write false.
+    bool capable = true;
+    EXPECT_EQ(source->CanPixelSearch(capable), Ok);
+    EXPECT_FALSE(capable);
+    // The record is complete, so the missing link is the one thing that stops the create.
+    ExpectNoSearch(*source, record_, ActionUnavailable, "no link");
+    EXPECT_EQ(server_->RequestCount(), 0u);
+}
+
+TEST_F(PixelSearchTest, IncompleteRecordIsRefusedBeforeTheServerIsAsked) {
+    // The routes are in place: a record that was sent in spite of its gap would give a search.
+    Fake::ServePixelSearch(*server_, kCreate, Fake::PixelSearchSpec("ps-1"));
+    auto source = Source();
+    struct Case {
+        const char* what;
+        void (*spoil)(KyNewPixelSearch& record);
+    };
+    // Each case takes one required member away and leaves the others as the fixture sets them.
+    const Case cases[] = {
+        {"no columns", [](KyNewPixelSearch& record) { record.columns = 0; }},
+        {"no rows", [](KyNewPixelSearch& record) { record.rows = 0; }},
+        {"no zone count", [](KyNewPixelSearch& record) { record.zoneSize = 0; }},
+        {"no zone array", [](KyNewPixelSearch& record) { record.zones = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        KyNewPixelSearch record = record_;
+        c.spoil(record);
+        ExpectNoSearch(*source, record, InvalidParameter, c.what);
+    }
+    EXPECT_EQ(server_->RequestCount(), 0u);
+
+    // The same source accepts the whole record, so the gaps alone caused the refusals.
+    auto search = Create(*source);
+    EXPECT_NE(search, nullptr);
+    EXPECT_EQ(server_->RequestsTo("POST", kCreate).size(), 1u);
+}
+
 TEST_F(PixelSearchTest, CreateThatIsRefusedOrCannotBeReadBackHandsOutNothing) {
     struct Case {
         const char* what;
@@ -183,20 +275,53 @@
     // general Failure.
     const Case cases[] = {
         {"refused", Fake::Reply::Error(409, "Conflict", "a search runs"), Fake::Reply::NoContent(), Conflict},
-        {"read-back fails",
-         Fake::Reply::Document(Fake::Json::Object(), 201).WithHeader("Location", kSearch),
-         Fake::Reply::Error(404, "NotFound", "gone"), Failure},
+        {"read-back fails", CreatedAt(kSearch), Fake::Reply::Error(404, "NotFound", "gone"), Failure},
     };
     for (const Case& c : cases) {
         server_->On("POST", kCreate, c.create);
         server_->On("GET", kSearch, c.readBack);
         auto source = Source();
-        IKyPixelSearch* search = reinterpret_cast<IKyPixelSearch*>(0x1);
-        EXPECT_EQ(source->CreatePixelSearch(record_, search), c.result) << c.what;
-        EXPECT_EQ(search, reinterpret_cast<IKyPixelSearch*>(0x1)) << c.what;
+        ExpectNoSearch(*source, record_, c.result, c.what);
     }
     // Checked once for both cases: success is logged after the read-back and not after the POST.
     EXPECT_EQ(Count("Successfully created pixel search"), 0u);
+}
+
+TEST_F(PixelSearchTest, SearchesOfOneSourceUseTheirOwnLinks) {
+    Fake::PixelSearchSpec other("ps-2");
+    other.status = "complete";
+    Fake::ServePixelSearch(*server_, kCreate, Fake::PixelSearchSpec("ps-1"));
+    Fake::ServePixelSearch(*server_, kCreate, other);
+    // Both calls above claim the create path, so its answers are set afterwards, one per search.
+    server_->OnSequence("POST", kCreate, {CreatedAt(kSearch), CreatedAt(kOtherSearch)});
+    auto source = Source();
+    auto first = Create(*source);
+    auto second = Create(*source);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    KyPixelSearchStatus status = KyPixelSearchStatus::kUnknown;
+    EXPECT_EQ(second->GetStatus(status), Ok);
+    EXPECT_EQ(status, KyPixelSearchStatus::kComplete);
+    EXPECT_EQ(first->GetStatus(status), Ok);
+    EXPECT_EQ(status, KyPixelSearchStatus::kInProgress);
+
+    EXPECT_EQ(second->DeletePixelSearch(), Ok);
+    EXPECT_EQ(server_->RequestsTo("DELETE", kOtherSearch).size(), 1u);
+    EXPECT_EQ(server_->RequestsTo("DELETE", kSearch).size(), 0u);
+}
+
+TEST_F(PixelSearchTest, ReleasingTheObjectLeavesTheSearchOnTheServer) {
+    Fake::ServePixelSearch(*server_, kCreate, Fake::PixelSearchSpec("ps-1"));
+    auto source = Source();
+    // A plain pointer, because the test releases the object itself and checks the result.
+    IKyPixelSearch* search = nullptr;
+    ASSERT_EQ(source->CreatePixelSearch(record_, search), Ok);
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->Delete(), Ok);
+    EXPECT_EQ(server_->RequestsTo("DELETE", kSearch).size(), 0u);
+    // The POST and the read-back of the create, and nothing for the release.
+    EXPECT_EQ(server_->RequestCount(), 2u);
 }
 
 TEST_F(PixelSearchTest, DeletePixelSearchRemovesItOnTheServer) {
@@ -250,4 +375,17 @@
     EXPECT_EQ(server_->RequestCount(), 0u);
 }
 
+// A search that matches nothing is a success with a count of 0, not an unavailable collection.
+TEST_F(PixelSearchTest, SearchWithoutMatchesListsNoClips) {
+    Fake::ServePixelSearch(*server_, kCreate, Fake::PixelSearchSpec("ps-1"));
+    auto source = Source();
+    auto search = Create(*source);
+    ASSERT_NE(search, nullptr);
+    // With 0 clips due, FetchAll expects Ok from the first call and makes no second one.
+    auto clips = KySdk::Testing::FetchAll<IKyClip>(
+        [&](KyCollection<IKyClip>& collection) { return search->GetClips(collection); }, 0);
+    EXPECT_TRUE(clips.empty());
+    EXPECT_EQ(server_->RequestsTo("GET", kSearch + "/clips").size(), 1u);
+}
+
 }  // namespace
